Leaving the card chooser does not leave things ready for the next visit. After backing out to the group, pressing join again plays no opening clip, and a player who has never joined does not get the hand hint again. Picking an empty slot goes on to the editor with the joining hint still running, so the hand can keep tapping there.

Backing out, picking a card and picking an empty slot should each close the chooser fully and stop the hint. The next opening should then play its clip and, until the player has joined, show one running hint.

The chooser's state is spread over five flags. `OpenAGrop` and `ChooseKartOpen` say which screen is up, `OpenChooseKart` says that the opening clip has already played, and `HandPlay` and `Firstjoin` drive the joining hint. The trouble is that each way out of the chooser resets a different subset of them, so what the next opening does depends on how the player left the last time.

The back press is the clearest case. In `PlayAnimationMultiplayerToHome`, the branch for an open chooser raises `OpenAGrop`, lowers `ChooseKartOpen` and plays "ChooseKartToPlay", but it never touches `OpenChooseKart`. `PlayAnimationChooseKart` plays the "ChooseKart" clip only when `OpenChooseKart` is down. The next join press therefore redraws the label and the slots without playing the clip that brings the chooser up.

Take a player with no "Joined" entry who opens the chooser, presses back and opens it again. Under the present lines the first call leaves `HandPlay`, `Firstjoin`, `ChooseKartOpen` and `OpenChooseKart` all true. The back press lowers `HandPlay` and `ChooseKartOpen` only. On the second `PlayAnimationChooseKart(0)`, `!Firstjoin` is false, so no hint starts, and `!OpenChooseKart` is false, so no clip plays.

The hint has its own form of the same fault. `Firstjoin` is meant to stop a second sequence from starting while the arrows step through levels, yet `HandFirstjoin` ends without lowering it. Once the sequence has seen `HandPlay` go down and stopped, `Firstjoin` still claims that it is running. Of the three ways out, only picking a card lowers that flag, so a player who backs out loses the hint just when it is still useful.

The empty slot goes wrong in the opposite direction. That branch resets the three screen flags correctly and then goes on to `PlayAnimationChooseKartToCreate`, but it leaves both `HandPlay` and `Firstjoin` raised and the hand as it was. The loop checks only those two flags, so after each 1.2 second wait it activates the hand again, now over the editor. The editor transition might lower `HandPlay` itself, which still has to be checked, but the branch that leaves the chooser should not depend on that.

I want one place that says what a closed chooser means. A small function in the anonymous namespace, `close_chooser`, sets `OpenAGrop` from its argument and lowers `ChooseKartOpen` and `OpenChooseKart`. The argument is true when the group is behind the chooser and false otherwise. The fields it needs are public on `GameAll`, so a free function is enough and the class declaration stays as it is. Adding the missing assignment to the back branch alone would cure one symptom and keep the pattern that caused it.

Stopping the hint is a separate function, `stop_join_hint`, because the back handler stops the hint in every case, including the one where it goes home and no chooser is involved. It lowers `HandPlay` and hides the hand. It deliberately leaves `Firstjoin` alone, and that is the part of the design that needs the most care.

The obvious alternative is to lower `Firstjoin` on every way out, as the card branch does today. That opens a race with the 1.2 second wait. If the player leaves and reopens the chooser within that wait, the old sequence is still suspended. The reopening finds `Firstjoin` down, raises both flags and starts a second sequence, and the old one then wakes to find both flags up and carries on. Two loops would restart the hand's animation at different moments.

So I make `Firstjoin` mean exactly that a hint sequence is alive, and let `HandFirstjoin` lower it when it stops. Opening the chooser raises `HandPlay` and starts a sequence only if none is alive. A quick return is picked up by the suspended sequence, and a late return starts a new one. In both cases one loop is running. The sequence also lowers the flag when the hand object is missing, since it ends there as well.

With the new lines the same player gets a different second visit. The back press leaves `OpenAGrop` true and `ChooseKartOpen`, `OpenChooseKart` and `HandPlay` false. If the next opening comes two seconds later, the sequence has already woken, lowered `Firstjoin` and ended. The opening then plays "ChooseKart", raises both hint flags and starts a sequence. If it comes after half a second, `Firstjoin` is still true, so the clip plays, `HandPlay` goes up again and the waiting sequence shows the hand at its next turn, a little earlier than 1.2 seconds after the reopening.

Stepping through levels must stay quiet. The arrows call the same function with a non-zero step while `OpenChooseKart` is up, so I read that flag once into `opening` and let it decide both the clip and the hint. A step from level 3 to level 4 updates the label and the slots, plays no clip and leaves the hint alone. A player with a "Joined" entry still gets no hint on any opening.

Two neighbouring cases fit the same function. When `OpenAGrop` and `ChooseKartOpen` are both up, the back press lowers only the first today, so another back press would take the chooser branch and play "ChooseKartToPlay" from the list of groups; closing the chooser there makes that next press go home. `PlayAnimationMultiplayer` lowers two of the three flags after its clip, and it should treat the chooser as closed too. I leave the hand untouched in that function, because its purpose is to bring up the list of groups and set where back leads.

Picking a card keeps its order: the flags change, "ChooseKartToPlay" plays, `NewPlayer` receives `Ss` and `My_Name`, and the hint stops afterwards. The one visible difference is that `Firstjoin` goes down when the sequence wakes, at most 1.2 seconds later, instead of at once. The hand does not reappear in that time because `HandPlay` is already down. Other code that raises `HandPlay` within that short window would keep the loop alive, which is unlikely across the screen transitions but worth checking.

The end-to-end group test already opens the chooser with 0 and picks slot 0, so that route has to keep working as it does. New checks should open the chooser, go back and expect `OpenChooseKart` and `HandPlay` down, then open it again and expect `HandPlay` up and the hand active after slightly more than 1.2 seconds. Another should press an empty slot, run past one wait and expect `HandPlay` and `Firstjoin` both down. A last one should step a level with the chooser open and check that `Firstjoin` and `HandPlay` stay as they were.

@@ -37,14 +37,32 @@
 // CreateList::kLevels, so a change here has to fit that limit.
 constexpr int kChooserLevels = 24;
 
+// Records that the card chooser is closed. `in_group` tells whether the open group is behind it;
+// otherwise the player is on the list of groups or on the way to another screen. The ways out of
+// the chooser share this, because a flag left raised spoils the next visit: OpenChooseKart would
+// keep the opening clip from playing, and ChooseKartOpen would send a back press to a chooser that
+// is no longer up.
+void close_chooser(GameAll& game, bool in_group) {
+    game.OpenAGrop = in_group;
+    game.ChooseKartOpen = false;
+    game.OpenChooseKart = false;
+}
+
+// Stops the joining hint and hides the hand. Firstjoin is left alone: it says that a HandFirstjoin
+// sequence is alive, and the sequence lowers it itself when it ends, at most one wait later.
+void stop_join_hint(GameAll& game) {
+    game.HandPlay = false;
+    if (Object* h = game.hand.get()) h->set_active(false);
+}
+
 }  // namespace
 
 void GameAll::PlayAnimationMultiplayer() {
     engine().events().event("Multiplayer_View", 1);
     play_clip("Multiplayer");  // its first event opens the day's groups (ViweGrops)
-    // Both flags are lowered so that back leads home from this screen.
-    OpenAGrop = false;
-    ChooseKartOpen = false;
+    // Neither a group nor the chooser is open here, so back leads home from this screen and the
+    // next chooser plays its opening clip.
+    close_chooser(*this, false);
 }
 
 void GameAll::AfterPlayAnimationMultiplayer() {
@@ -76,19 +94,19 @@
 void GameAll::PlayAnimationMultiplayerToHome() {
     DatabaseViweGrops* db = groups_of(object());
     if (OpenAGrop && ChooseKartOpen) {
-        OpenAGrop = false;
+        close_chooser(*this, false);
         play_clip("BackToGrops");
         if (db) db->OutGroupValueChanged();
     } else if (!OpenAGrop && ChooseKartOpen) {
-        OpenAGrop = true;
-        ChooseKartOpen = false;
+        // The group is still open behind the chooser, and its join button may open the chooser
+        // again.
+        close_chooser(*this, true);
         play_clip("ChooseKartToPlay");
     } else if (!OpenAGrop && !ChooseKartOpen) {
         play_clip("MultiplayerToHome");
         if (db) db->OutValueChangedEvent(false);
     }
-    HandPlay = false;
-    if (Object* h = hand.get()) h->set_active(false);
+    stop_join_hint(*this);
 }
 
 // Moves the chooser by i levels and redraws its slots. It both opens the chooser and steps through
@@ -100,21 +118,25 @@
     if (Ch < 1) Ch = kChooserLevels;
     if (Ch > kChooserLevels) Ch = 1;
     SettingsStore& prefs = engine().prefs();
-    // The hint is for players with no "Joined" entry. Firstjoin also keeps a second sequence from
-    // starting while the player steps through levels.
-    if (!prefs.has_string("Joined") && !Firstjoin) {
+    // OpenChooseKart is still down on the call that opens the chooser; a step through the levels
+    // finds it raised.
+    const bool opening = !OpenChooseKart;
+    // The hint is for players with no "Joined" entry and begins with each opening. A sequence that
+    // is still in its wait from a visit just ended (Firstjoin is up) goes on with the raised
+    // HandPlay, so that two never run side by side.
+    if (opening && !prefs.has_string("Joined")) {
         HandPlay = true;
-        Firstjoin = true;
-        start_sequence(HandFirstjoin());
+        if (!Firstjoin) {
+            Firstjoin = true;
+            start_sequence(HandFirstjoin());
+        }
     }
     OpenAGrop = false;
     ChooseKartOpen = true;
-    // The opening clip plays once; later steps change the contents of a chooser that is already
-    // open.
-    if (!OpenChooseKart) {
-        play_clip("ChooseKart");
-        OpenChooseKart = true;
-    }
+    // The opening clip plays once per visit; later steps change the contents of a chooser that is
+    // already open.
+    if (opening) play_clip("ChooseKart");
+    OpenChooseKart = true;
     set_label(ChooseKartLevel, "LEVEL " + format_number(Ch, 2));
     for (int n = 1; n <= kSlots && n <= static_cast<int>(ChooseKart.size()); ++n) {
         Object* button = ChooseKart[static_cast<std::size_t>(n - 1)].get();
@@ -151,11 +173,11 @@
     Object* button = ChooseKart[static_cast<std::size_t>(MyKart)].get();
     if (!button) return;
     if (!button->compare_tag("Kart")) {
-        // An empty slot leaves the group screens for the editor. All three chooser flags are reset
-        // first, so the next visit plays the opening clip again.
-        OpenAGrop = false;
-        ChooseKartOpen = false;
-        OpenChooseKart = false;
+        // An empty slot leaves the group screens for the editor. The chooser is closed first, so
+        // the next visit plays the opening clip again, and the hint stops, so the hand does not
+        // go on tapping over the editor.
+        close_chooser(*this, false);
+        stop_join_hint(*this);
         if (DatabaseViweGrops* db = groups_of(object())) db->OutGroupValueChanged();
         PlayAnimationChooseKartToCreate(MyKart);
         return;
@@ -171,28 +193,26 @@
         }
     }
     play_sound(Audio_Kart);
-    OpenAGrop = true;
-    ChooseKartOpen = false;
-    OpenChooseKart = false;
+    close_chooser(*this, true);
     play_clip("ChooseKartToPlay");
     // Ss is passed here and cleared at the end, so the clearing must stay after this call.
     if (DatabaseViweGrops* db = groups_of(object())) db->NewPlayer(Ss, My_Name);
-    HandPlay = false;
-    // Either flag going down ends HandFirstjoin; its loop looks at both again after each wait.
-    Firstjoin = false;
-    if (Object* h = hand.get()) h->set_active(false);
+    stop_join_hint(*this);
     Ss.clear();
 }
 
 // Repeats the joining hint every 1.2 seconds until the player joins or leaves. The flags are
 // tested again after the wait, because the hand would otherwise reappear on a screen the player
-// has just left.
+// has just left. Firstjoin is lowered here, where the sequence ends, and not where the player
+// leaves: until then a chooser opened again has to find this sequence and not start another.
 Sequence GameAll::HandFirstjoin() {
     while (Firstjoin && HandPlay) {
         co_await wait(1.2);
-        if (!Firstjoin || !HandPlay) break;
         Object* h = hand.get();
-        if (!h) break;
+        if (!Firstjoin || !HandPlay || !h) {
+            Firstjoin = false;  // the next opening of the chooser may start the hint again
+            break;
+        }
         h->set_active(true);
         const Object* view = Viewport.get();
         const UiRect* vr = view ? view->get<UiRect>() : nullptr;
